In the resource calls, the rule that ties an HRSRC to its record is written twice: as a pair of casts where FindResourceW returns, and as byte-offset arithmetic where a handle is turned back into a record. LoadResource and SizeofResource then each repeat the same error report for a handle that names no record. Anyone who changes what a handle is has to keep these places in step by hand. State the rule once and report a bad handle in one place. Results and last-error values must stay exactly as they are for callers.

An HRSRC here is the address of a ResourceRecord in the program's table, but no single piece of code says so. FindResourceW produces the handle with a const_cast and a reinterpret_cast in its return statement. ProgramRecord undoes that by subtracting records.data() from the handle as integers, checking the remainder against sizeof(ResourceRecord), and dividing to get an index. The two agree only because both assume the same layout, and nothing makes a change to one reach the other.

The second repetition is in the failure path. ProgramRecord returns nullptr for a foreign module, a null handle or a handle outside the table, and says nothing about the error. LoadResource and SizeofResource therefore each follow it with the same SetLastError(ERROR_INVALID_HANDLE) before they return nullptr or 0. A further call that takes an HRSRC would have to remember to do the same.

I want one function, HandleOf, that turns a record into its handle. FindResourceW returns HandleOf(*record), which is safe because the null case has already returned just above. For the opposite direction I don't want a second conversion at all. RecordOf walks the records and returns the one whose HandleOf equals the handle it is given. If the form of the handle changes later, HandleOf changes and the lookup follows without being touched.

The alternative is to keep the arithmetic and move it next to the casts. That puts the two halves side by side, but they are still two statements of one rule, and the arithmetic needs its own guards for an empty table, a misaligned address and an index past the end. Comparing whole handles needs none of them. The price is a walk over the table instead of one division. A lookup by name probably has to search the same list anyway, and a program's resource list is likely short, so I accept that cost.

Take a table of three records starting at address B, each S bytes long. The handle B + 2S gives offset 2S today, so the remainder is 0, the index is 2 and the answer is the third record. With the walk, the third comparison matches and gives that same record. The handle B + 1 leaves remainder 1 today and yields nullptr, and the handle B + 3S gives index 3, which is not below the size of 3, so it yields nullptr too. Neither equals the address of any record, so the walk also ends in nullptr for both.

A handle below the table deserves a look, because the present subtraction is unsigned. For B - S the offset wraps round to an enormous number, and whatever the remainder is, the quotient is far past the table's size, so the result is nullptr. The comparison reaches the same result without relying on wraparound. A null handle is rejected explicitly today. In the new form it falls through the walk, since no record lives at address zero, and I note that in a comment so nobody thinks the case was forgotten. An empty table simply gives the loop nothing to visit.

ProgramRecord keeps its name and parameters, but it takes over the error. It asks RecordOf only when IsProgramModule accepts the module, and it sets ERROR_INVALID_HANDLE whenever it ends up without a record. LoadResource and SizeofResource are then left with a plain early return of nullptr and 0. On success SetLastError is still not called, so an earlier error value survives a successful call as it does now. FindResourceW keeps its own reporting, because a failed search has other codes to pass on.

The quiet failure on null matters to a real caller. The menu bar code passes the result of FindResourceW straight to LoadResource and SizeofResource without testing it, so a missing menu has to keep coming back as a null pointer and a size of 0. The comment at the top should also point to HandleOf, so a reader learns where the meaning of a handle is defined.

Existing tests already expect nullptr and 0 for a bogus handle, nullptr for a null one, and a round trip from FindResourceW to data and size. Those expectations hold unchanged. If I were to pin down more, I would use a program that carries resources, take a good handle, and check that the address one byte above it gives nullptr from LoadResource and 0 from SizeofResource, with ERROR_INVALID_HANDLE after each. That case exercises the lookup itself, which a program with an empty table cannot do.

@@ -1,8 +1,9 @@
 // The resource calls. The program is the process's only module, so a module
 // handle is either its instance or NULL (which also means the program). As on
 // the device, a loaded resource is its data in the executable's image: an
-// HRSRC names a record of the program's table, LoadResource gives the data's
-// address and LockResource hands that address back.
+// HRSRC names a record of the program's table (HandleOf below says how),
+// LoadResource gives the data's address and LockResource hands that address
+// back.
 #include "kernel/process_instance.h"
 #include "resources/resource_table.h"
 
@@ -18,18 +19,30 @@
     return module == nullptr || module == handheld::kernel::ProcessInstance();
 }
 
-// The record `resource` names, or nullptr when it is not one of the program's.
+// The handle of a record in the program's table: the record's address. This is
+// the one place that says so; the rest only compares handles or passes them on.
+HRSRC HandleOf(const ResourceRecord& record) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record));
+}
+
+// The record whose handle is `resource`, or nullptr when the program has none.
+// NULL is no record's handle, so it needs no case of its own.
+const ResourceRecord* RecordOf(HRSRC resource) {
+    for (const ResourceRecord& record : ProgramResources().records) {
+        if (HandleOf(record) == resource)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record that a call given `module` and `resource` is about. When the
+// module is not the program or the handle is not one of its records', the
+// result is nullptr and GetLastError gives ERROR_INVALID_HANDLE.
 const ResourceRecord* ProgramRecord(HMODULE module, HRSRC resource) {
-    if (!IsProgramModule(module) || resource == nullptr)
-        return nullptr;
-    const std::vector<ResourceRecord>& records = ProgramResources().records;
-    if (records.empty())
-        return nullptr;
-    auto offset = reinterpret_cast<std::uintptr_t>(resource) -
-                  reinterpret_cast<std::uintptr_t>(records.data());
-    if (offset % sizeof(ResourceRecord) != 0 || offset / sizeof(ResourceRecord) >= records.size())
-        return nullptr;
-    return &records[offset / sizeof(ResourceRecord)];
+    const ResourceRecord* record = IsProgramModule(module) ? RecordOf(resource) : nullptr;
+    if (record == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return record;
 }
 
 } // namespace
@@ -51,15 +64,13 @@
         SetLastError(error);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(record));
+    return HandleOf(*record);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
     const ResourceRecord* record = ProgramRecord(module, resource);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (record == nullptr)
         return nullptr;
-    }
     return const_cast<std::uint8_t*>(record->data);
 }
 
@@ -69,9 +80,7 @@
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
     const ResourceRecord* record = ProgramRecord(module, resource);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (record == nullptr)
         return 0;
-    }
     return record->size;
 }
